When no instance runs, the command line asks for the login shell's PATH every time it lists the installed tools, even when the answer cannot change the result. This happens when a project is added without naming a tool and the catalog's first tool is already in a fixed folder. It also happens for the status when every tool is already found there. Please ask for that PATH in these two cases only when it could still make a difference, because the question can mean waiting for a shell. The tools reported, the default tool chosen and launches must stay as they are.

`installedTools()` calls `m_services.shellSearchPath` first, whenever one is set, and only then hands the folders to `TerminalLauncher::detectInstalledTools`. So the question about the login shell's PATH comes before anyone knows whether the fixed folders already settle the matter. Answering it probably means starting the user's shell with its start-up files, which is the slowest part of a short command. `addProject` goes through the same function whenever no tool was named.

The two users of the list need different things from it. The status shows every installed tool, so its list is settled only once the whole catalog is found. `ProjectStore::add` takes the first of the tools it is given as the default, so for an added project only the front of the list matters. Because `detectInstalledTools` answers in catalog order, the front is settled as soon as it is the catalog's own first tool: nothing that the PATH adds can come before it.

I therefore look in the fixed folders first, by calling `detectInstalledTools` without a search path, and apply a small test to what that finds. `listIsComplete` compares the number of tools found with the size of `SupportedAgentTool::allCases()`, and `firstIsSettled` compares the front of the list with the front of the catalog. `toolsUntil` takes one of these two and asks for the PATH only when the test fails. The second look then uses the fixed folders and the PATH together, exactly as today, so I do not have to merge two lists and restore their order myself.

Take a catalog of six tools where the fixed folders hold only the first one, and a project is added without a tool. Today `shellSearchPath` is called once, and the project gets the first tool. With the new lines `firstIsSettled` is true after the first look, `shellSearchPath` is not called, and the project still gets the first tool. If the fixed folders hold only the third tool while the first is on the PATH, the test fails, the PATH is asked for, and the first tool heads the list, as it does now.

It is tempting to stop at any tool found in a fixed folder, but that is wrong. In the second example it would make the third tool the default, which changes what the user gets. For the same reason the status cannot use the weaker test: with one tool out of six found, the other five may still be on the PATH, so the status keeps asking. It saves the question only when all six are in the fixed folders, which is rarer but costs nothing to recognise.

The launch also reads the PATH, and I leave that unconditional. The launcher uses the search path for more than finding the command: it also decides from it whether a fixed folder has to be added to the PATH of the new window. Skipping the question because the tool was found would alter the command that runs. The only change there is that the check for a missing `shellSearchPath` moves into `shellFolders`, which `toolsUntil` uses as well, and a comment records why a launch always asks.

If no `shellSearchPath` is set, or it returns no folders, `toolsUntil` returns the result of the first look, since a second look with an empty search path would give the same list. When the PATH does have folders, the fixed ones are checked twice. That is a handful of file checks, small next to waiting for a shell. The helpers are free functions in an unnamed namespace, so the class keeps its interface.

Tests should count the calls to `shellSearchPath`. Adding a project without a tool should make none when the catalog's first tool is in a fixed folder, and one when only a later tool is, with the first tool on the PATH becoming the default. The status should make none with all tools in fixed folders, and one otherwise, with the tools from the PATH listed in catalog order. A launch should still make its one call.

@@ -4,6 +4,37 @@
 #include "ovramac/TerminalLauncher.h"
 
 namespace ovramac {
+
+namespace {
+
+// The folders of the login shell's PATH; none where there is no shell to ask. The answer may have
+// to wait for that shell to start.
+std::vector<std::string> shellFolders(const CommandServices& services) {
+    return services.shellSearchPath ? services.shellSearchPath() : std::vector<std::string>{};
+}
+
+// No further look can add a tool: the whole catalog is there.
+bool listIsComplete(const std::vector<SupportedAgentTool>& found) {
+    return found.size() == SupportedAgentTool::allCases().size();
+}
+
+// No further look can put another tool in front: lists follow the catalog, and its first is there.
+bool firstIsSettled(const std::vector<SupportedAgentTool>& found) {
+    return !found.empty() && found.front() == SupportedAgentTool::allCases().front();
+}
+
+// The installed tools, in catalog order. The login shell's folders are asked for only when what
+// the fixed ones hold is not `settled` yet.
+std::vector<SupportedAgentTool> toolsUntil(bool (*settled)(const std::vector<SupportedAgentTool>&),
+                                           const CommandServices& services) {
+    auto found = TerminalLauncher::detectInstalledTools(services.fileSystem, services.toolFallbacks);
+    if (settled(found)) return found;
+    const auto folders = shellFolders(services);
+    if (folders.empty()) return found;
+    return TerminalLauncher::detectInstalledTools(services.fileSystem, services.toolFallbacks, folders);
+}
+
+} // namespace
 
 FileCommandTarget::FileCommandTarget(CommandServices services)
     : m_services(std::move(services)), m_projects(m_services.fileSystem), m_settings(m_services.settings) {
@@ -30,8 +61,11 @@
 }
 
 ProjectChange FileCommandTarget::addProject(const std::string& path, std::optional<SupportedAgentTool> tool) {
-    // The default tool is the first installed one only when none was asked for.
-    return m_projects.add(path, tool, tool ? std::vector<SupportedAgentTool>{} : installedTools());
+    // The default tool is the first installed one only when none was asked for; the tools after
+    // the first do not matter here.
+    const auto installed =
+        tool ? std::vector<SupportedAgentTool>{} : toolsUntil(firstIsSettled, m_services);
+    return m_projects.add(path, tool, installed);
 }
 
 ProjectChange FileCommandTarget::removeProject(const ApprovedProject& project) {
@@ -53,17 +87,14 @@
                             m_services.processes,
                             m_services.terminal,
                             m_services.toolFallbacks,
-                            m_services.shellSearchPath ? m_services.shellSearchPath()
-                                                       : std::vector<std::string>{},
+                            // Always asked for: it also decides what the launch adds to PATH.
+                            shellFolders(m_services),
                             m_services.commandLookup};
     return TerminalLauncher::launch(request, m_settings.terminal(), platform);
 }
 
 std::vector<SupportedAgentTool> FileCommandTarget::installedTools() const {
-    const auto searchPath =
-        m_services.shellSearchPath ? m_services.shellSearchPath() : std::vector<std::string>{};
-    return TerminalLauncher::detectInstalledTools(m_services.fileSystem, m_services.toolFallbacks,
-                                                  searchPath);
+    return toolsUntil(listIsComplete, m_services);
 }
 
 } // namespace ovramac
